When the transition settings on the clipboard differ from those of the current logic block, pasting asks whether to keep or copy them, but the question does not say what differs. The fields do not always help either: a stored duration or delay outside their range appears as the nearest value they allow, so two blocks can look the same and still be reported as different. The question should name each differing setting with both values, and the duration and delay fields should reveal a stored time that they cannot display. What is kept, copied and stored must stay the same.

Pasting reads four transition settings from the clipboard's node: enabled, time, timing function and delay. It compares them with the working copy in one long condition, and if any of them differs it opens a question box with a Keep and a Copy button. The text of that box says that the settings are different and stops there. The condition knows exactly which of the four caused the question, but it reduces that knowledge to a single bool, and the user is asked to choose without it.

The user could try to find the current side in the dialog's own fields, but those are not reliable for times. The duration and delay boxes have a limited range, and the comment in the paste code gives the example itself: a pasted 15000 ms is held at 10 seconds in the field, while the block is given its exact time afterwards. The field and the block therefore disagree on purpose, and nothing in the dialog tells the user so.

A concrete case shows how confusing this gets. Suppose the block stores a duration of 15000 ms and the clipboard carries 10000 ms, with the other three settings equal. The duration field reads 10.000sec. Under the present lines the comparison finds 10000 unequal to 15000 and the question appears, although the value on screen is precisely the one on the clipboard. Under the new lines the box adds "Duration: 15.000sec here, 10.000sec in the clipboard", with the decimal separator of the user's locale, and the reason for the question is clear.

The central piece I want is one function that compares two sets of settings and returns a line for each setting that differs. An empty list means that the two agree, so the same result decides whether to ask and supplies what to say. If I kept the existing condition and built the description next to it, the two could drift apart, and a later change could produce a question with no reason or a reason without a question.

For that function the four values have to travel together, so I introduce a small file-local struct with one overload that fills it from a block and one that fills it from the clipboard's node. The node overload takes a non-const reference, because that is how the settings' read functions are called here today. I keep all of this in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The comparison works on the raw values, never on their texts. Times are whole milliseconds, and three decimals of a second represent every one of them, so two unequal times also read differently. For the timing function the line uses the name from EnumTable::TimingFunction. I expect the easing selector to be filled from the same table, in which case the words match what the user sees there.

For the notation of a time I let the spin box do the work. QDoubleSpinBox::textFromValue formats a number with the box's decimals and locale but does not hold it to the range, and the box's suffix follows. That gives 15.000sec for 15000 even though the same box would display 10.000sec after setValue. Formatting with QString::number would be possible too, but it would ignore the locale and could look different from the field right beside it.

I put the list into the message box's informative text and leave the main text, the title and the two buttons alone. The existing wording is still correct, its translations remain usable, and any code that recognises the box by its text or its buttons still finds both. The strings of the list are translated through LogicEditor::tr, so they land in the same translation context as the rest of the dialog.

The second half of the need is the fields themselves. One obvious idea is to raise their range, but that changes what the user may enter, and any fixed limit can still be exceeded by a stored value. A tool tip is the smaller step: when the stored time lies outside the box's minimum and maximum, the tool tip states the stored time and says that it is kept until the field is changed. When the time fits, the tool tip is empty. Checking both ends also covers a negative delay, which a box starting at zero would show as 0.000sec.

slotTransitionChanged is the right place to refresh these tool tips. It writes the time and the delay into the block only when their touched flags are set, so directly after those writes the block holds the value that the tool tip has to describe. If only the check box changes, a stored 15000 ms survives and its tool tip stays. If the user sets the duration to 5, the block receives 5000 and the tool tip disappears in the same call. The dialog already runs this slot once while it is being built, so the tool tips are right from the start, and the comment at that call has to mention them.

Copying from the clipboard needs one more step. The setters may run the slot while the block still has a clamped time, and the exact times are assigned only afterwards, which would leave the tool tips stale. In the earlier example, taking 10000 ms over 15000 ms does not change the number in the field at all, so the duration setter emits nothing and the old tool tip about 15.000sec could remain.

I therefore call slotTransitionChanged once more, and only after both touched flags have been cleared. The order matters: with a flag still set, the slot would write the displayed 10 seconds over a pasted 15000 ms, which is exactly what the existing comment warns about. With the flags off it leaves both times as just assigned, stores the check box and the easing selection that the fields already hold, and refreshes the tool tips. The stored result is the same as today.

Keep, or closing the box in another way, still changes nothing, because every assignment stays behind the test for the Copy button. The test for an enabled transition group also stays in front of the question, so a property whose group is disabled is not asked about settings that cannot be changed there.

A test should paste a block with a different duration and delay but equal enabled and timing values, and check that the informative text has exactly two lines with both values each. A second should open a block with 15000 ms, expect a tool tip on the duration box, toggle the check box and still find 15000 in the working copy, then set the box to 5 and expect 5000 and an empty tool tip. A third should take 10000 ms from the clipboard over 15000 ms and expect the tool tip to be gone, and the reverse should leave 15000 in the block with a tool tip that names it.

@@ -3,7 +3,8 @@
  * working copy. The constructor copies the existing block or makes a new one, then builds a widget
  * for each expression, the default value and the transition settings. The widgets write into the
  * copy as they change, and the slots keep its expressions, the widget list and the layout in step.
- * Paste appends the clipboard's expressions to the same copy. The result leaves as a signal: OK
+ * Paste appends the clipboard's expressions to the same copy; where transition settings that can be
+ * edited differ, it lists both sides and asks which to take. The result leaves as a signal: OK
  * sends the copy as created or modified, Delete as removed, and Cancel sends nothing.
  */
 #include "skineditor/logic/logiceditor.h"
@@ -43,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,82 @@
     // Rounded, not cut off: 1.005 times 1000 comes out slightly below 1005 in floating point, and
     // a plain conversion to int would give 1004.
     return qRound(seconds * 1000);
+}
+
+// The transition settings of a block or of the clipboard, with the times in milliseconds.
+struct LogicEditorTransition
+{
+    bool enabled = false;
+    int time = 0;
+    int timing = 0;
+    int delay = 0;
+};
+
+LogicEditorTransition logicEditorTransitionOf(const SkinElementLogicBlock &block)
+{
+    LogicEditorTransition transition;
+    transition.enabled = block.transitionEnabled;
+    transition.time = block.transitionTime;
+    transition.timing = block.transitionTimingFunction;
+    transition.delay = block.transitionDelay;
+    return transition;
+}
+
+LogicEditorTransition logicEditorTransitionOf(VlmConfigSkinElementLogic &node)
+{
+    LogicEditorTransition transition;
+    transition.enabled = SkinElementLogicBlock::TransitionEnabled.read(node);
+    transition.time = SkinElementLogicBlock::TransitionTime.read(node);
+    transition.timing = SkinElementLogicBlock::TransitionTimingFunction.read(node);
+    transition.delay = SkinElementLogicBlock::TransitionDelay.read(node);
+    return transition;
+}
+
+// A time as the box would write it, but not held to the box's range: 15000 reads 15.000sec even
+// though the box itself stops at 10.
+QString logicEditorSeconds(const QDoubleSpinBox *box, int milliseconds)
+{
+    return box->textFromValue(milliseconds / 1000.0) + box->suffix();
+}
+
+// One line for each setting that differs, with both values; empty when the two sides agree. The
+// values are compared, not their texts. The box only lends its notation for the times.
+QStringList logicEditorTransitionDifferences(const LogicEditorTransition &current,
+                                             const LogicEditorTransition &pasted, const QDoubleSpinBox *box)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &caption, const QString &here, const QString &there) {
+        lines.append(LogicEditor::tr("%1 %2 here, %3 in the clipboard").arg(caption, here, there));
+    };
+    auto onOff = [](bool on) { return on ? LogicEditor::tr("on") : LogicEditor::tr("off"); };
+    if (current.enabled != pasted.enabled)
+        add(LogicEditor::tr("Enabled:"), onOff(current.enabled), onOff(pasted.enabled));
+    if (current.time != pasted.time) {
+        add(LogicEditor::tr("Duration:"), logicEditorSeconds(box, current.time),
+            logicEditorSeconds(box, pasted.time));
+    }
+    if (current.timing != pasted.timing) {
+        add(LogicEditor::tr("Easing Function:"), EnumTable::TimingFunction.name(current.timing),
+            EnumTable::TimingFunction.name(pasted.timing));
+    }
+    if (current.delay != pasted.delay) {
+        add(LogicEditor::tr("Delay:"), logicEditorSeconds(box, current.delay),
+            logicEditorSeconds(box, pasted.delay));
+    }
+    return lines;
+}
+
+// A stored time outside the box's range appears there as the nearest end of that range. The tool
+// tip then names the stored time; it is empty while the box shows the time itself.
+void logicEditorMarkStored(QDoubleSpinBox *box, int milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    if (seconds >= box->minimum() && seconds <= box->maximum()) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(LogicEditor::tr("The stored time is %1. It is kept until this field is changed.")
+                        .arg(logicEditorSeconds(box, milliseconds)));
 }
 
 } // namespace
@@ -483,8 +561,9 @@
     connect(m_duration, &QDoubleSpinBox::valueChanged, this, &LogicEditor::slotTransitionChanged);
     connect(m_easing, &QComboBox::currentIndexChanged, this, &LogicEditor::slotTransitionChanged);
     connect(m_delay, &QDoubleSpinBox::valueChanged, this, &LogicEditor::slotTransitionChanged);
-    // Brings the enabled state of the three fields in line with the check box from the start, as
-    // the connections only react to later changes.
+    // Brings the enabled state of the three fields in line with the check box, and the tool tips of
+    // the two times in line with the block, from the start, as the connections only react to later
+    // changes.
     slotTransitionChanged();
 
     if (!m_element)
@@ -603,6 +682,9 @@
     m_block->transitionTimingFunction = m_easing->currentData().toInt();
     if (m_delayTouched)
         m_block->transitionDelay = logicEditorMilliseconds(m_delay->value());
+    // After the writes above, so that the tool tips speak of what the block holds now.
+    logicEditorMarkStored(m_duration, m_block->transitionTime);
+    logicEditorMarkStored(m_delay, m_block->transitionDelay);
     const bool enabled = m_transitionEnabled->isChecked();
     m_duration->setEnabled(enabled);
     m_easing->setEnabled(enabled);
@@ -639,20 +721,19 @@
         return;
     VlmConfigSkinElementLogic node(root);
 
-    const bool enabled = SkinElementLogicBlock::TransitionEnabled.read(node);
-    const int time = SkinElementLogicBlock::TransitionTime.read(node);
-    const int timing = SkinElementLogicBlock::TransitionTimingFunction.read(node);
-    const int delay = SkinElementLogicBlock::TransitionDelay.read(node);
+    const LogicEditorTransition transition = logicEditorTransitionOf(node);
+    const QStringList differences =
+        logicEditorTransitionDifferences(logicEditorTransitionOf(*m_block), transition, m_duration);
     // The question comes up only when the transition can be edited and at least one setting
     // differs. In all other cases the current settings stay.
-    if (m_transitionGroup->isEnabled()
-        && (enabled != m_block->transitionEnabled || time != m_block->transitionTime
-            || timing != m_block->transitionTimingFunction || delay != m_block->transitionDelay)) {
+    if (m_transitionGroup->isEnabled() && !differences.isEmpty()) {
         QMessageBox box(QMessageBox::Question, tr("Transition Settings"),
                         tr("The transition settings of the current logic block are different from those in the "
                            "clipboard.\nDo you want to keep the current transition settings, or copy the settings "
                            "from the clipboard?"),
                         QMessageBox::NoButton, this);
+        // Both sides are spelled out, because the fields cannot show every stored time.
+        box.setInformativeText(differences.join(QLatin1Char('\n')));
         box.addButton(tr("Keep"), QMessageBox::YesRole);
         QPushButton *copy = box.addButton(tr("Copy"), QMessageBox::NoRole);
         BcDialogRunner::current()->run(&box);
@@ -663,17 +744,20 @@
             // writes into the block what the fields can show. A pasted 15000 ms is held at 10
             // seconds and stored as 10000, so the block gets its exact times only after the
             // setters.
-            m_transitionEnabled->setChecked(enabled);
-            m_duration->setValue(time / 1000.0);
-            m_easing->setCurrentIndex(std::max(0, m_easing->findData(timing)));
-            m_delay->setValue(delay / 1000.0);
+            m_transitionEnabled->setChecked(transition.enabled);
+            m_duration->setValue(transition.time / 1000.0);
+            m_easing->setCurrentIndex(std::max(0, m_easing->findData(transition.timing)));
+            m_delay->setValue(transition.delay / 1000.0);
             // The clipboard's own values, also beyond what the spin boxes show.
-            m_block->transitionTime = time;
-            m_block->transitionDelay = delay;
+            m_block->transitionTime = transition.time;
+            m_block->transitionDelay = transition.delay;
             // The setters above count as a touch. With the flags left on, merely switching the
             // check box later would write the shown 10 seconds over the pasted 15000 ms.
             m_durationTouched = false;
             m_delayTouched = false;
+            // Only now, with the flags off, the slot leaves the exact times alone and brings the
+            // tool tips in line with them.
+            slotTransitionChanged();
         }
     }
 
